The ordering code in the performance model's pure helpers is harder to read than the rules it implements. The consumer lists by CPU and by memory each spell out the same ranking, tie-break and cut, so a change to one can easily miss the other. The launch list is sorted through two parallel vectors that are matched only by position. Please state the consumer ranking rule in one place, and keep each launch row's sort name together with the row it belongs to. The resulting lists, their order and their lengths must stay exactly as they are.

Two pieces of ordering code here say simple things in a roundabout way. In `consumers`, the vector `all` is copied into `cpu` and `memory`, and each copy gets its own `std::stable_sort` with its own comparator and its own cut to `count`. The two comparators differ only in the field they read, `cpuPercent` or `memoryBytes`. The rest of the rule, larger first and then the smaller `id`, is written twice, and so is the resize.

The cost of that duplication is drift. The comment on why ties fall back to the `id` stands only in the CPU comparator, although the memory comparator relies on the same reasoning. Someone who adjusts the tie-break or the cut has to notice that a second copy exists. I prefer one helper, `heaviest`, which takes the consumers by value, a pointer to the member to rank by, and the count. A member pointer fits because the field is the only thing that varies, and the call then reads as what it does: the heaviest by `&PerformanceConsumer::cpuPercent`, the heaviest by `&PerformanceConsumer::memoryBytes`.

I considered ranking with a projection and `std::ranges::greater` alone, but that drops the comparison by `id`. A stable sort would then leave ties in the order of the input, so the tie-break would depend on how `all` happens to be filled. Keeping the explicit comparator keeps the rule visible. The member pointer is templated because one field is a `double` and the other a `std::uint64_t`; converting both to `double` would lose precision on large byte counts and could create ties that do not exist today.

Take three consumers and a `count` of 2: "app /Applications/A.app" with 30 percent and 100 bytes, "pid 7" with 30 percent and 500 bytes, and "pid 9" with 5 percent and 100 bytes. The present lines give the app and then "pid 7" by CPU, because the two tie at 30 and "app" sorts before "pid". By memory they give "pid 7" and then the app, which wins its tie at 100 against "pid 9". With `heaviest`, the same comparisons run on the same values, so both lists come out identical, and each is still cut to 2.

The launch sort has a different awkwardness. It fills `names` and `order` side by side, sorts `order`, and has the comparator look up `names[a]` and `names[b]`. Nothing but position ties a name to its row, and the reader has to work out that `a` and `b` are indexes rather than rows. I put the `QString` and the index into a small local struct, `NamedIndex`, and sort those entries with `std::ranges::stable_sort`, projecting on `name`. The comparator then receives two strings and only has to call the collator.

Sorting the rows themselves with a projection that converts `name` would be shorter still, but it would build a `QString` for both sides of every comparison and move whole rows around during the sort. Each name is therefore still converted once, and each row is still moved only once, when `sorted` is filled. For rows named "beta", "Alpha" and "alpha", the present code sorts the indexes 0, 1, 2 into 1, 2, 0, because the collator ignores case and stability keeps "Alpha" before "alpha". The new entries carry the same indexes and end in the same order.

The edges carry over too. An empty input gives empty vectors from both sorts, and the cut still applies only when there are more entries than `count`. The index for a `NamedIndex` is `order.size()` at the moment of insertion, which is the row's position because exactly one entry is appended per row. The comment beside the consumer key speaks of the sorts below; since the ranking moves into a helper above, that wording has to change as well.

No caller has to change: the model asks `consumers` for 8 entries and still receives both lists in the same struct. Tests should pin down a tie in CPU and a tie in memory that are each resolved by `id`, a `count` smaller than the number of groups, and two launch rows whose names differ only in case keeping their scan order.

@@ -86,6 +86,20 @@
     // and a row without it gets no switch and no removal.
     row.item = item;
     return row;
+}
+
+// The first `count` consumers when ranked by `figure`, the largest first. It works on its own copy,
+// so the same consumers can be ranked by another figure as well.
+template <typename Figure>
+std::vector<PerformanceConsumer> heaviest(std::vector<PerformanceConsumer> consumers,
+                                          Figure PerformanceConsumer::*figure, std::size_t count) {
+    std::ranges::stable_sort(consumers, [figure](const PerformanceConsumer& a, const PerformanceConsumer& b) {
+        // Equal values fall back to the id, so tied rows do not swap places from one sample to the
+        // next.
+        return a.*figure != b.*figure ? a.*figure > b.*figure : a.id < b.id;
+    });
+    if (consumers.size() > count) consumers.resize(count);
+    return consumers;
 }
 
 // A Linux item names where it comes from: the user's own folder, else the package whose file
@@ -213,18 +227,19 @@
     // before background items.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> names;
-    std::vector<std::size_t> order(scan.rows.size());
-    for (std::size_t i = 0; i < scan.rows.size(); ++i) {
-        order[i] = i;
-        names.push_back(QString::fromStdString(scan.rows[i].name));
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return collator.compare(names[a], names[b]) < 0; });
+    struct NamedIndex {
+        QString name;
+        std::size_t index;
+    };
+    std::vector<NamedIndex> order;
+    order.reserve(scan.rows.size());
+    for (const auto& row : scan.rows) order.push_back({QString::fromStdString(row.name), order.size()});
+    std::ranges::stable_sort(
+        order, [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; }, &NamedIndex::name);
     std::vector<PerformanceLaunchRow> sorted;
     sorted.reserve(order.size());
     // Each index occurs once in `order`, so no row is moved from twice.
-    for (auto index : order) sorted.push_back(std::move(scan.rows[index]));
+    for (const auto& entry : order) sorted.push_back(std::move(scan.rows[entry.index]));
     scan.rows = std::move(sorted);
     return scan;
 }
@@ -261,7 +276,7 @@
         std::optional<std::string> appPath;
         if (process.app && process.app->bundleURL) appPath = outermostApp(*process.app->bundleURL);
         // The prefixes keep the two sorts of key apart. The key is also the consumer's id and
-        // breaks ties in the sorts below.
+        // breaks ties when the consumers are ranked.
         std::string key = appPath ? "app " + *appPath : "pid " + std::to_string(process.pid);
         bool regular = process.app && process.app->isRegularApp;
         auto [entry, isNew] = groups.try_emplace(key);
@@ -299,19 +314,8 @@
     }
     std::vector<PerformanceConsumer> all;
     for (auto& [key, consumer] : groups) all.push_back(std::move(consumer));
-    auto cpu = all;
-    std::stable_sort(cpu.begin(), cpu.end(), [](const auto& a, const auto& b) {
-        // Equal values fall back to the id, so tied rows do not swap places from one sample to the
-        // next.
-        return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.id < b.id;
-    });
-    auto memory = all;
-    std::stable_sort(memory.begin(), memory.end(), [](const auto& a, const auto& b) {
-        return a.memoryBytes != b.memoryBytes ? a.memoryBytes > b.memoryBytes : a.id < b.id;
-    });
-    if (cpu.size() > count) cpu.resize(count);
-    if (memory.size() > count) memory.resize(count);
-    return {std::move(cpu), std::move(memory)};
+    return {heaviest(all, &PerformanceConsumer::cpuPercent, count),
+            heaviest(all, &PerformanceConsumer::memoryBytes, count)};
 }
 
 } // namespace vuzavo
